When a paste into another application does not arrive, this class leaves no trace of why. An absent X11 connection, a missing XTEST extension and a keyboard layout without the needed keys all end in the same silent return. A refused focus request or key event is not reported here either. Please have the log state the reason in these cases, with the window or key code where one is involved, and make the normal steps traceable on demand. What gets sent, and in which order, must stay as it is; a brief wait for the server's answer is acceptable.

The weak point is postPaste(). It returns void, and it has three early exits: isTrusted() is false, the key symbols cannot be allocated, or one of the two key codes is XCB_NO_SYMBOL. None of them says anything. A user sees only that nothing was pasted, and a maintainer cannot tell an X server without XTEST from a keyboard layout without a V.

The requests that do go out are just as quiet. xcb_set_input_focus and xcb_test_fake_input are the unchecked variants, so an error for them goes to the connection's event queue, and nothing here looks at it. If the remembered window closes between rememberFrontWindow() and the paste, the focus request fails, yet the four key events still follow and reach whatever has the focus. That is the most confusing failure of all, because the keys really are sent.

Qt is already in use here, so a QLoggingCategory is the natural tool. It brings levels and lets a logging rule select the output at run time. I set its default threshold to QtInfoMsg: warnings for failed pastes appear without any setup, while the debug lines about ordinary steps stay off until someone enables them. Plain qWarning calls would give no such separate switch for this one component.

For the untrusted case I could put the messages into isTrusted() itself. I prefer postPaste(), because isTrusted() is a query that other code may ask at any time, and a warning on each question would be noise. A paste that is dropped is an actual event. So postPaste() works out the cause after the negative answer: connection() returns null, xcb_connection_has_error() gives a nonzero code, or neither holds and the extension is what is missing. The broken connection has to be tested before XTEST is blamed, because a dead connection cannot answer for its extensions either.

The constructor gets one message of its own when Qt offers no X11 interface. It distinguishes a missing application from one that runs on another platform such as Wayland. This is a legitimate environment and not a fault, so the level is info. The warning comes only if somebody then tries to paste.

For the focus request I switch to xcb_set_input_focus_checked and pass its cookie to a small helper that calls xcb_request_check. Take a remembered window 0x1a00003 that has been destroyed. At present the server's BadWindow error goes unmentioned here. With the new lines the log reads "X server rejected the focus request for window 0x1a00003: error 3". The helper prints the window that I pass in and not the resource_id of the error, since that field is not a dependable window id for every error, BadMatch for instance.

A refused focus request must not stop the paste. A window on another desktop may not be viewable, so the direct request can fail with BadMatch although a window manager honours the _NET_ACTIVE_WINDOW message and brings the window forward. Returning early there would break pastes that succeed today. The warning therefore speaks only of the rejected request and does not claim that the paste failed, and a comment records the reason.

The key code check has a good example in a layout that offers only non-Latin letters. Say XK_Control_L resolves to 37 and XK_v to nothing. The present condition sees v equal to XCB_NO_SYMBOL and returns without a word. The new lines return at the same point, but first warn "Paste not sent: key code for Control_L is 37 and for v is 0 (0 means the layout has none)". Printing both numbers in one message covers either missing key, and both missing at once, without separate branches.

The four fake key events also become checked requests. Their order stays Control down, V down, V up, Control up, because each cookie is obtained in its own statement. I flush first and look at the cookies afterwards, so the keys leave as promptly as before and no wait falls between a press and its release. Checking after each event would put a round trip inside the shortcut and could leave Control held longer than necessary.

The cost is that postPaste() now waits for the server once after the focus request and once after the keys. For the keys, the first check normally settles the other three as well, since the server handles one connection's requests in order. The function already waits for replies, because interning the atom needs one, so this is the same kind of delay. Errors of the checked requests also no longer appear in the connection's event queue, which matters only to code that reads them there; I know of none, but that still has to be checked. A connection that dies during the paste yields no error object from xcb_request_check, so I query xcb_connection_has_error() at the end, before the debug line says that Control+V was sent.

rememberFrontWindow() gets a debug line after it stores its result. A stored zero is valid: it forgets the earlier target, and the next paste goes wherever the focus is. Both outcomes are worth tracing, because the choice of window is made well before the paste that depends on it. Neither deserves a warning, since the function probably runs whenever the panel opens. The messages contain window ids and key codes, and no window titles or clipboard content.

A test can install a Qt message handler and build the object with a null connection through the explicit constructor. postPaste() should then give exactly one warning, about the missing connection, and rememberedWindow() should stay 0. Against a real test server, remembering a window, destroying it and pasting should give the focus warning with that window's id, while the key events are still delivered. A test should not pin the debug lines, whose wording may change freely.

@@ -8,6 +8,7 @@
 
 // Qt before the X11 headers, whose macros clash with Qt names.
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Failures show by default; the debug messages about ordinary steps need a logging rule.
+Q_LOGGING_CATEGORY(syntheticInputLog, "brimlet.syntheticinput", QtInfoMsg)
+
+// Waits for the server's verdict on a checked request and warns when it was refused. The subject
+// is the window or key code the request was about; the error itself does not always name it.
+void reportRejected(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* request, uint32_t subject) {
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+    if (!error) return;
+    qCWarning(syntheticInputLog, "X server rejected the %s 0x%x: error %d", request, subject, error->error_code);
+}
+
 xcb_keycode_t firstKeyCode(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, sym), &std::free);
     // xcb ends the list with XCB_NO_SYMBOL, so an empty list and a null one give the same answer.
@@ -35,7 +47,11 @@
     // Null when there is no application or Qt does not run on X11, as under Wayland; nothing is
     // set up then.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11) return;
+    if (!x11) {
+        qCInfo(syntheticInputLog, "Pasting is unavailable: %s",
+               qGuiApp ? "Qt does not run on X11" : "there is no application");
+        return;
+    }
     connection_ = x11->connection();
     usesQtConnection_ = true;
     qtApplication_ = qGuiApp;
@@ -92,6 +108,11 @@
     // Zero is stored too: it forgets an earlier target, and postPaste() then types into whatever
     // has the focus.
     remembered_ = window;
+    if (window) {
+        qCDebug(syntheticInputLog, "Remembered window 0x%x", window);
+    } else {
+        qCDebug(syntheticInputLog, "No window to remember; the next paste goes wherever the focus is");
+    }
 }
 
 // Uses connection_ directly, so the caller must have checked it; postPaste() does so through
@@ -112,31 +133,71 @@
     // for such requests.
     xcb_send_event(connection_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, remembered_, XCB_CURRENT_TIME);
+    const xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, remembered_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
+    // Only reported: the window manager may still bring forward a window that cannot take the
+    // focus directly yet, so the paste goes on.
+    reportRejected(connection_, focus, "focus request for window", remembered_);
 }
 
 void XTestSyntheticInput::postPaste() {
-    if (!isTrusted()) return;
+    if (!isTrusted()) {
+        // isTrusted() has one answer for several causes. A broken connection is ruled out before
+        // XTEST is blamed, because it cannot tell about extensions either.
+        xcb_connection_t* c = connection();
+        const int error = c ? xcb_connection_has_error(c) : 0;
+        if (!c) {
+            qCWarning(syntheticInputLog, "Paste not sent: there is no X11 connection");
+        } else if (error) {
+            qCWarning(syntheticInputLog, "Paste not sent: the X11 connection is broken (xcb error %d)", error);
+        } else {
+            qCWarning(syntheticInputLog, "Paste not sent: the X server does not offer XTEST");
+        }
+        return;
+    }
     activateRemembered();
     // Key codes depend on the keyboard layout, so they are looked up anew for each paste.
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection_),
                                                                                 &xcb_key_symbols_free);
-    if (!symbols) return;
+    if (!symbols) {
+        qCWarning(syntheticInputLog, "Paste not sent: the key symbols cannot be allocated");
+        return;
+    }
     xcb_keycode_t control = firstKeyCode(symbols.get(), XK_Control_L);
     xcb_keycode_t v = firstKeyCode(symbols.get(), XK_v);
     // Both codes are checked before the first press, so Control is never left held down for want
     // of a V.
-    if (control == XCB_NO_SYMBOL || v == XCB_NO_SYMBOL) return;
+    if (control == XCB_NO_SYMBOL || v == XCB_NO_SYMBOL) {
+        qCWarning(syntheticInputLog,
+                  "Paste not sent: key code for Control_L is %d and for v is %d (0 means the layout has none)", control,
+                  v);
+        return;
+    }
     const xcb_window_t none = XCB_NONE;
     // Control goes down first and up last, so that V arrives as a shortcut. The server takes one
     // connection's requests in order, so the direct focus request comes before these keys.
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, control, XCB_CURRENT_TIME, none, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, v, XCB_CURRENT_TIME, none, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, v, XCB_CURRENT_TIME, none, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, control, XCB_CURRENT_TIME, none, 0, 0, 0);
+    const xcb_void_cookie_t controlDown =
+        xcb_test_fake_input_checked(connection_, XCB_KEY_PRESS, control, XCB_CURRENT_TIME, none, 0, 0, 0);
+    const xcb_void_cookie_t vDown =
+        xcb_test_fake_input_checked(connection_, XCB_KEY_PRESS, v, XCB_CURRENT_TIME, none, 0, 0, 0);
+    const xcb_void_cookie_t vUp =
+        xcb_test_fake_input_checked(connection_, XCB_KEY_RELEASE, v, XCB_CURRENT_TIME, none, 0, 0, 0);
+    const xcb_void_cookie_t controlUp =
+        xcb_test_fake_input_checked(connection_, XCB_KEY_RELEASE, control, XCB_CURRENT_TIME, none, 0, 0, 0);
     // Sends the four events now instead of leaving them in xcb's buffer.
     xcb_flush(connection_);
+    // Looked at only after all four are out, so that no wait falls between a press and its release.
+    reportRejected(connection_, controlDown, "press of key code", control);
+    reportRejected(connection_, vDown, "press of key code", v);
+    reportRejected(connection_, vUp, "release of key code", v);
+    reportRejected(connection_, controlUp, "release of key code", control);
+    // A lost connection gives no error for the single requests.
+    if (const int error = xcb_connection_has_error(connection_)) {
+        qCWarning(syntheticInputLog, "The X11 connection broke during the paste (xcb error %d)", error);
+    } else {
+        qCDebug(syntheticInputLog, "Sent Control+V with key codes %d and %d", control, v);
+    }
 }
 
 }  // namespace brimlet
